A monitor card has no quick way to return volumes to 100%. The monitor's own slider has no step, so landing exactly on unity by hand is a matter of luck. Channel volumes can only be reset one row at a time, each from its opened volume line. Right-clicking a monitor card should offer "Reset Monitor Volume" and "Reset Channel Volumes". Each entry should be available only while it has something to put back, and the card should show the new values immediately. Volumes already at unity should not be written again.

The card adds channelStack_ for its channel rows and then connects the model's signals, and nothing there gives the card a context menu. The volumes can therefore be changed only through the controls on the card. ContinuousSlider covers its range without steps, and its arrow keys move by a hundredth of the range, which is 0.02 for gains from 0.0 to 2.0. Starting at 0.57, the keys pass 0.99 and then 1.01, so they never reach 1.0. A drag can hit 1.0 exactly, but only by chance.

The channel rows are somewhat better off, because RoutingChannelRow has a "Reset" link. That link belongs to one channel and appears only while that row's volume line is open. On a monitor with eight adjusted channels, the user has to open eight rows and click eight links. The monitor's own gain has no counterpart to the link at all. Both needs are the same operation on a different set of gains, so one mechanism can serve both.

I want a context menu on the whole card rather than another button. A button would need room in the header or the volume line, and it would have to appear and disappear as the gain changes. A context menu event that a child widget ignores travels up to its parent, so a policy on the card also serves the labels and the channel rows inside it. The slider needs one check: a right press reaches its mousePressEvent first, and I expect that handler to react to the left button alone, but I have to confirm that.

I build the menu when customContextMenuRequested arrives, instead of attaching permanent QAction objects to the card. Permanent actions would need their enabled state updated whenever a gain changes, and the card would have to keep pointers to them. A fresh menu reads the bindings at the moment it opens, so its entries cannot be stale at that point. It also walks channels_ at that moment, so it covers exactly the channel rows that the card holds then.

The writes go through the bindings: gain_ for the monitor, and one monitorChannelGainBinding per channel. Clearing the monitor's channelGains in a single updateDevice call would be an alternative, and it would publish once instead of once per adjusted channel. However, it would repeat the lookup of the monitor, as well as the live-edit status, which the bindings already take care of. A reset is a single click and writes only the gains that differ, so I accept several live edits in a row.

The test for "something to put back" compares the stored gain with 1.0 exactly, not the percentage text. gainPercentText truncates, so a gain of 1.005 reads "100%" although it is not unity. Comparing texts would disable the entry in precisely the case where the user cannot see that the value is slightly off. A gain that is not a number also compares unequal to 1.0, so the entry is available and replaces that gain with a sound value.

Take a monitor with gain 0.57 and two channels at 1.0. Today a right click gets no menu from the card, and the percentage stays at "56%" until the slider is moved. With the menu, "Reset Monitor Volume" is enabled and "Reset Channel Volumes" is disabled. Choosing the first writes 1.0 through gain_, and the percentage becomes "100%". If instead the monitor is at 1.0 and its channels are at 1.0 and 1.4, only the second entry is enabled, and it writes channel 2 alone.

After the writes I call refreshValues directly. liveSnapshotChanged is already connected to the same method, so the card would most likely follow anyway. The direct call means that the display does not depend on when that signal arrives. If the configuration changes while the menu is open, the reset reads each gain again before writing, so a gain that has reached unity in the meantime is left alone.

The menu is a child of the card and has WA_DeleteOnClose, so menus do not pile up, and an open menu goes away together with its card. I use popup rather than exec because exec runs a nested event loop inside the handler. The monitor could be deleted during that loop, and the handler would then return into a card that no longer exists. The file's opening comment should mention the menu too, since it lists what the card offers and how its values reach the model.

A test should emit customContextMenuRequested on a card and find the QMenu among its children. With every gain at 1.0, both entries should be disabled. With the monitor at 0.57, triggering the first entry should leave 1.0 in the working copy and "100%" in the percentage label, with the channel gains untouched. With one of two channels adjusted, the second entry should bring that channel to 1.0 and leave the monitor's gain as it was. A gain of 1.005 is worth its own case, because there the text alone would mislead.

@@ -5,7 +5,9 @@
  * through bindings keyed by the device and monitor ids. The name, status, state symbol and tint
  * instead come from the device and monitor copies the row holds, so setMonitor must be called when
  * those change. Model and colour-scheme signals drive four refresh methods, and the constructor
- * and setMonitor call all four with the channels first.
+ * and setMonitor call all four with the channels first. The card's context menu puts the monitor's
+ * volume or its channels' volumes back to 100% through the bindings; it is built each time it
+ * opens.
  */
 #include "TidewellApp/MonitorRow.h"
 
@@ -21,10 +23,15 @@
 #include "TidewellApp/ToggleSwitch.h"
 #include "TidewellApp/VolumeSliderLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tidewell {
 
@@ -33,6 +40,7 @@
 constexpr qreal bodyPoints = 13;  // the text size the header's symbols sit beside
 constexpr int stateIconWidth = 20;
 constexpr int percentWidth = 42;
+constexpr double unityGain = 1.0;  // what the context menu's resets write; shown as 100%
 
 // An icon-only borderless button; its symbol is set by the row and redrawn with the scheme.
 QToolButton* symbolButton(const QString& help, QWidget* parent) {
@@ -49,6 +57,21 @@
     return button;
 }
 
+// True when a reset would change any of these gains. The stored value decides, not the percentage:
+// 1.005 also reads "100%".
+bool anyAdjusted(const std::vector<Binding<double>>& gains) {
+    return std::any_of(gains.begin(), gains.end(), [](const Binding<double>& gain) {
+        return gain.get() != unityGain;
+    });
+}
+
+// Puts the gains back to unity; one that is there already is not written.
+void resetGains(const std::vector<Binding<double>>& gains) {
+    for (const Binding<double>& gain : gains) {
+        if (gain.get() != unityGain) gain.set(unityGain);
+    }
+}
+
 void showSymbol(QToolButton* button, const QString& symbol) {
     button->setIcon(SymbolProvider::icon(
         symbol, Theme::primaryText(ColorSchemeSource::instance().scheme())));
@@ -147,6 +170,32 @@
     channelStack_ = new QVBoxLayout;
     channelStack_->setSpacing(5);
     card->addLayout(channelStack_);
+
+    // The context menu is built when asked for, so its entries match the gains and the channel
+    // rows of that moment. It is a child of the card and goes with it, or when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addReset = [this, menu](const QString& text,
+                                           const std::vector<Binding<double>>& gains) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(anyAdjusted(gains));
+            connect(action, &QAction::triggered, this, [this, gains] {
+                resetGains(gains);
+                refreshValues();
+            });
+        };
+        addReset(tr("Reset Monitor Volume"), {gain_});
+        std::vector<Binding<double>> channelGains;
+        for (const auto& [channel, row] : channels_) {
+            channelGains.push_back(
+                monitorChannelGainBinding(model_, device_.id, monitor_.id, channel));
+        }
+        addReset(tr("Reset Channel Volumes"), channelGains);
+        // Not exec: its nested event loop could outlive this card.
+        menu->popup(mapToGlobal(point));
+    });
 
     // Either the saved or the live snapshot can change the bound values, so both repaint the
     // controls and every channel row.
